The request code repeats itself where it should state a rule once. Each entry type writes its own type text and name, the kind names are searched by two separate loops, the three methods that add entries fill an `Entry` field by field, and the four answer methods repeat the same claim, check, send and return sequence. A new entry type or answer method means copying one of these blocks, and a slip in a copy is easy to miss. Please state each rule once. JSON output, accepted requests and answer results must stay as they are.

The code handles four small jobs, and each of them is written out more often than it needs to be. `Entry::toJson` puts "type" and "name" in all three cases of its switch. `kindName` and `fromJson` each loop over `kKindNames`. The three add methods declare an `Entry`, assign its fields and append it. The four answer methods differ only in the responder method that they call and the arguments that they pass. None of this is wrong today, so the aim is to remove the repetition without changing any result.

The answer methods matter most, because their repeated part carries a rule. Each one calls `takeResponder`, sends only if it got a responder, and returns whether the pointer was non-null. If a fifth method were copied and lost the check, it would dereference a null pointer when a request is answered twice. If it lost the correct return value, the caller would be told something false about its answer. I want the check and the return value to live in one function, so that a new answer method only has to name what it sends.

The natural place for that would be a private member, but that would need a declaration in the class, and the class interface has no reason to change for this. A function template in the anonymous namespace does the job. `handOver` takes the responder that `takeResponder` returned, a pointer to the member function to call, and the arguments. It returns false for a null responder; otherwise it makes the call and returns true. Only the member functions can reach the private `takeResponder`, so each answer method still calls it and passes the result on.

I considered passing a lambda instead of a member pointer. It would work equally well, but every answer method would then need a capture list and a parameter for the responder, which brings back much of the noise. The send methods of `QoAgentResponder` are not overloaded, so `&QoAgentResponder::sendError` is unambiguous and the call reads almost like the original one. The arguments go through as const references, so neither the request nor the strings are copied on the way.

Lifetime deserves a check, because the shared pointer from `takeResponder` is what keeps the responder alive during the send. Today it is held in a local variable. In the new form it is a temporary bound to the const reference parameter of `handOver`, and such a temporary lives until the end of the full expression, which is the whole return statement. The responder therefore still outlives the call. `handOver` also does not touch the request after the send; it just returns true.

As an example, take a request with a live responder that gets `answerFile` with "/tmp/Preview_x.jpg" and then `answerListing`. Under the present lines, the first call receives a responder, calls `sendFile` and returns true, and the second gets null and returns false. Under the new lines, `handOver` calls `sendFile` and returns true, and the second call passes null to `handOver`, which returns false without sending. The existing data test already expects a refusal after an answered file, so it guards exactly this sequence.

For the names, I turn `KindName` into a small template, `NamedValue`, which pairs a value of any enum with its text. The rows of `kKindNames` keep their form and their order. A second table, `kEntryTypeNames`, holds "drive", "folder" and "file". Two lookups serve these tables: `nameOf` goes from value to text and `valueOf` goes from text to value. `kindName` becomes one call to `nameOf`, and a kind without a row still gives a null `QString`.

`fromJson` gains more than the loss of a loop. At present the request is built inside an if inside a for, so the successful path is the most deeply nested one, and the rejection of an unknown kind is the fall-through at the end. With `valueOf`, an unknown kind becomes an early return like the checks above it, and the construction moves to the top level of the function. The comment about optional fields moves with the three reads, whose results are still ignored.

`valueOf` returns a `std::optional` because no `RequestKind` value can stand for a missing name. `ListFolder` is the first enumerator and therefore has the value zero, so a plain default value would be mistaken for a real kind. For the text "list_folder", the present loop matches the first row and builds a `ListFolder` request, and the new code gets an optional holding `ListFolder` and builds the same request. For "List_Folder", the present loop ends without a match and returns null. The new lookup yields an empty optional, and `fromJson` returns null from the check after it.

In `Entry::toJson`, "type" and "name" are common to all three types, so I write them once before the switch and leave in the cases only what differs. I keep the switch instead of a chain of conditions, because a compiler can then warn about an enumerator that has no case. "modified" still appears in both the folder and the file case. Sharing that one line would need an extra condition on the type, which would be harder to read than the repetition it removes.

Take `addFolder` with "Docs", 12 and 1600000000. The present code puts "folder", "Docs", the count 12 and the modified time under "type", "name", "count" and "modified", and does not write "length" or "previewable". The new code takes "folder" from the table, writes the name, and then enters the folder case for the same two remaining keys. The same `SdkJson::put` overloads receive the same values. One theoretical difference remains: a `Type` outside the three enumerators now reaches the first two puts, whereas today it yields an empty object. The add methods only ever set the three real types.

The add methods can use designated initializers. `Entry` is an aggregate whose remaining fields have default values, and its header already defaults a comparison operator, so the code is built as C++20. The initializers have to follow declaration order, which is `type`, `name`, `count`, `length`, `modified`, `previewable`, and both the folder and the file entry can be written in that order. Fields that are not named keep their defaults, exactly as they do with the present assignments. I name `Entry` explicitly in the call to `append`, so that overload resolution does not have to work on a bare brace list.

The only include to add is the one for `std::optional`. The file comment still holds, since every answer still goes through `takeResponder`, and the comment on `kKindNames` is still right that `kindName` and `fromJson` both depend on the table. The remark that true means handed to the responder, not received by the device, moves to `handOver`, because that is now where the result is decided. Signatures stay the same, so the agent code that adds entries and the code that sends answers compile unchanged.

A test for this should pin results, not structure. For listings, it should compare the exact key set of a drive, a folder and a file entry, because that is where a field could slip into the wrong type. For parsing, it should take each kind through `toJson` and `fromJson` and check that a differently cased name gives null. For answers, each of the four methods should return true once with a live responder and false afterwards, and it should also return false when the responder has already gone.

@@ -10,19 +10,21 @@
 #include "SDK/SdkJson.h"
 
 #include <QJsonArray>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-struct KindName {
-    QoAgentRequest::RequestKind kind;
+template <typename Value>
+struct NamedValue {
+    Value value;
     QLatin1StringView name;
 };
 
 // Read in both directions, by kindName and by fromJson. A new RequestKind needs a row here, or
 // fromJson rejects its name and kindName gives a null string.
-constexpr KindName kKindNames[] = {
+constexpr NamedValue<QoAgentRequest::RequestKind> kKindNames[] = {
     {QoAgentRequest::RequestKind::ListFolder, "list_folder"_L1},
     {QoAgentRequest::RequestKind::PreviewFile, "preview_file"_L1},
     {QoAgentRequest::RequestKind::UploadResource, "upload_resource"_L1},
@@ -30,27 +32,63 @@
     {QoAgentRequest::RequestKind::DownloadFile, "download_file"_L1},
 };
 
+// The "type" texts of listing entries. A new Entry::Type needs a row here.
+constexpr NamedValue<QoAgentRequest::Entry::Type> kEntryTypeNames[] = {
+    {QoAgentRequest::Entry::Type::Drive, "drive"_L1},
+    {QoAgentRequest::Entry::Type::Folder, "folder"_L1},
+    {QoAgentRequest::Entry::Type::File, "file"_L1},
+};
+
+// A null string for a value without a row.
+template <typename Value, std::size_t Count>
+QString nameOf(const NamedValue<Value> (&table)[Count], Value value)
+{
+    for (const NamedValue<Value>& row : table) {
+        if (row.value == value)
+            return row.name;
+    }
+    return QString();
+}
+
+// Empty for a name without a row. The match is exact and case-sensitive.
+template <typename Value, std::size_t Count>
+std::optional<Value> valueOf(const NamedValue<Value> (&table)[Count], const QString& name)
+{
+    for (const NamedValue<Value>& row : table) {
+        if (row.name == name)
+            return row.value;
+    }
+    return std::nullopt;
+}
+
+// Calls the given send method on the responder, if there is one. True means that the responder
+// was handed the answer, not that the device received it.
+template <typename Send, typename... Args>
+bool handOver(const std::shared_ptr<QoAgentResponder>& responder, Send send, const Args&... args)
+{
+    if (!responder)
+        return false;
+    (responder.get()->*send)(args...);
+    return true;
+}
+
 }  // namespace
 
 QJsonObject QoAgentRequest::Entry::toJson() const
 {
     QJsonObject json;
+    SdkJson::put(json, "type"_L1, nameOf(kEntryTypeNames, type));
+    SdkJson::put(json, "name"_L1, name);
     // Only the fields that belong to the type are written. A folder with count 3 gets "count" and
     // "modified" but no "length" or "previewable", even though the struct holds defaults for them.
     switch (type) {
     case Type::Drive:
-        SdkJson::put(json, "type"_L1, u"drive"_s);
-        SdkJson::put(json, "name"_L1, name);
         break;
     case Type::Folder:
-        SdkJson::put(json, "type"_L1, u"folder"_s);
-        SdkJson::put(json, "name"_L1, name);
         SdkJson::put(json, "count"_L1, count);
         SdkJson::put(json, "modified"_L1, modified);
         break;
     case Type::File:
-        SdkJson::put(json, "type"_L1, u"file"_s);
-        SdkJson::put(json, "name"_L1, name);
         SdkJson::put(json, "length"_L1, length);
         SdkJson::put(json, "modified"_L1, modified);
         SdkJson::put(json, "previewable"_L1, previewable);
@@ -67,11 +105,7 @@
 
 QString QoAgentRequest::kindName(RequestKind kind)
 {
-    for (const KindName& entry : kKindNames) {
-        if (entry.kind == kind)
-            return entry.name;
-    }
-    return QString();
+    return nameOf(kKindNames, kind);
 }
 
 QoAgentRequestPtr QoAgentRequest::fromJson(const QJsonObject& json)
@@ -84,20 +118,17 @@
         return nullptr;
     if (!SdkJson::read(json, "kind"_L1, kindText))
         return nullptr;
-    for (const KindName& entry : kKindNames) {
-        // The match is exact and case-sensitive: "list_folder" is found, "List_Folder" falls
-        // through to null.
-        if (entry.name == kindText) {
-            auto request = std::make_shared<QoAgentRequest>(requestId, entry.kind);
-            // These three are optional: the read results are ignored, so a failed read does not
-            // reject the request.
-            SdkJson::read(json, "parent_path"_L1, request->m_parentPath);
-            SdkJson::read(json, "width"_L1, request->m_width);
-            SdkJson::read(json, "height"_L1, request->m_height);
-            return request;
-        }
-    }
-    return nullptr;
+    // "list_folder" is found, "List_Folder" is not and gives null.
+    const std::optional<RequestKind> kind = valueOf(kKindNames, kindText);
+    if (!kind)
+        return nullptr;
+    auto request = std::make_shared<QoAgentRequest>(requestId, *kind);
+    // These three are optional: the read results are ignored, so a failed read does not reject
+    // the request.
+    SdkJson::read(json, "parent_path"_L1, request->m_parentPath);
+    SdkJson::read(json, "width"_L1, request->m_width);
+    SdkJson::read(json, "height"_L1, request->m_height);
+    return request;
 }
 
 QJsonObject QoAgentRequest::toJson() const
@@ -113,32 +144,25 @@
 
 void QoAgentRequest::addDrive(const QString& nameColonPath)
 {
-    Entry entry;
-    entry.type = Entry::Type::Drive;
     // Stored as one string, without splitting it at the colon.
-    entry.name = nameColonPath;
-    m_entries.append(entry);
+    m_entries.append(Entry{.type = Entry::Type::Drive, .name = nameColonPath});
 }
 
 void QoAgentRequest::addFolder(const QString& name, quint64 count, quint64 modified)
 {
-    Entry entry;
-    entry.type = Entry::Type::Folder;
-    entry.name = name;
-    entry.count = count;
-    entry.modified = modified;
-    m_entries.append(entry);
+    m_entries.append(Entry{.type = Entry::Type::Folder,
+                           .name = name,
+                           .count = count,
+                           .modified = modified});
 }
 
 void QoAgentRequest::addFile(const QString& name, qint64 length, quint64 modified, bool previewable)
 {
-    Entry entry;
-    entry.type = Entry::Type::File;
-    entry.name = name;
-    entry.length = length;
-    entry.modified = modified;
-    entry.previewable = previewable;
-    m_entries.append(entry);
+    m_entries.append(Entry{.type = Entry::Type::File,
+                           .name = name,
+                           .length = length,
+                           .modified = modified,
+                           .previewable = previewable});
 }
 
 QJsonObject QoAgentRequest::listingJson() const
@@ -168,35 +192,22 @@
     return responder;
 }
 
-// True means that the responder was handed the answer, not that the device received it.
 bool QoAgentRequest::answerListing()
 {
-    const auto responder = takeResponder();
-    if (responder)
-        responder->sendListing(*this);
-    return responder != nullptr;
+    return handOver(takeResponder(), &QoAgentResponder::sendListing, *this);
 }
 
 bool QoAgentRequest::answerError(qint32 code, const QString& message)
 {
-    const auto responder = takeResponder();
-    if (responder)
-        responder->sendError(*this, code, message);
-    return responder != nullptr;
+    return handOver(takeResponder(), &QoAgentResponder::sendError, *this, code, message);
 }
 
 bool QoAgentRequest::answerFile(const QString& filePath, const QString& mimeType)
 {
-    const auto responder = takeResponder();
-    if (responder)
-        responder->sendFile(*this, filePath, mimeType);
-    return responder != nullptr;
+    return handOver(takeResponder(), &QoAgentResponder::sendFile, *this, filePath, mimeType);
 }
 
 bool QoAgentRequest::answerUploadProgress()
 {
-    const auto responder = takeResponder();
-    if (responder)
-        responder->sendUploadProgress(*this);
-    return responder != nullptr;
-}
+    return handOver(takeResponder(), &QoAgentResponder::sendUploadProgress, *this);
+}
